The playback action tests work with too little to prove what they claim. An event is added to or removed from a playback that holds nothing else, so its place in the list and its effect on the length next to other events go unchecked. When an event is changed, no check looks at the playback length, and after the undo the event's own time data is not compared. Cover adding and removing before, between and after other events, and moving an event to another time, with order, length and ownership checked after redo and undo. Existing checks must stay.

These tests promise to check the event order, the playback length and the ownership around each redo and undo. For adding and removing, the promise holds only in the simplest situation. In addRemoveEvent the playback has either no event or the single event at 1000, so the expected list is always QList<int>{1000} or an empty list, and the expected length is always 11000 or 0.

A list with one entry cannot be in the wrong order. If action 56 appended its event instead of putting it at its time, times(playback) would still give 1000 and every row would pass. The same applies to the undo of action 57, which has to bring an event back to its old place. With other events at 2000 and 6000, an append would give 2000, 6000, 1000, and the comparison with 1000, 2000, 6000 would fail.

The length has a similar blind spot. With one event, that event always decides how long the playback lasts. Nothing tells an implementation that takes the end of the last event's run from one that takes the event it has just handled. Once there are neighbours, the two differ: an event added at 1000 before one at 6000 must leave the length at 16000, not change it to 11000.

For action 58 the gap is different. After the redo, changeEvent compares the order, the type, the event data and the speed, and after the undo it compares the order, the type and the speed. It does not ask whether the playback length follows the new time. Moving the event from 1000 to 5000 past the one at 3000 should take the length from 13000 to 15000. If the action sorted the list but forgot the length, the present checks would accept that.

To get exact expectations I need a simple rule for the length. The playback's length is documented in its class as the end of the last action's run, and the present tests already expect 1000 + 10000 = 11000 for a single start event. CountedEvent always uses type 40, which is ActionStartMedia, with speed 100, so the last event plays the whole video. A small helper, lengthFor, can therefore return the last time plus the video duration, or 0 for an empty list.

That helper must not be used for the existing changeEvent rows. They switch to type 41 and speed 50, and the length then depends on how a play action continues a video that is already running. I would have to guess at that rule, and a guess has no place in an expected value. MUPlaybackAnimation has isPlaybackUpToDate, which says whether every stored duration and the length of the playback are what the element's current length gives. It fits these rows without a number of my own.

I also call it in the tests with exact lengths, because it covers something lengthFor does not. Each action's data carries its own stored duration, and putting an event between two others probably shortens the run of the one before it. The total length can be right while a neighbour's stored duration is stale. The exact number and the consistency check therefore catch different mistakes, and I want both.

For adding and removing, I extend the existing data table instead of writing a second test. The steps are identical, and only the surrounding events differ. The four present rows keep their names and run with no other events, so they still expect 11000 and 0. Six further rows put the event at 1000 before, between and after others, for both ids. Two lists per row, lsOthers and lsWith, describe the states without and with the event, and nId decides which one comes first.

Take the row that adds between events at 500 and 4000. Today no row can express it; the nearest one goes from an empty list to 1000 and from 0 to 11000. With the wider table, the playback starts as 500, 4000 with length 14000, the redo gives 500, 1000, 4000 with the length still 14000, and the undo returns to 500, 4000. In the row that adds after 200 and 600, the length goes from 10600 to 11000 and back, so both outcomes for the length are covered.

Ownership needs a little care once there are more events. The count before the action is destroyed is no longer 1 but the size of lsWith, because the neighbours are counted too. After the action is gone, the existing comparison with the list size still holds: an unlisted event goes with the action, and the listed ones stay with the playback. The comment there speaks of a count of 0 or 1, so it has to be reworded. The comment before updatePlayback speaks of a single event added directly above, so it changes as well.

Moving an event in time gets its own test, because it keeps type 40 and speed 100 and so allows exact lengths. Mixing it into changeEvent would need extra columns for type and speed and would blur what that test says about swapped parameters. Starting from events at 1000 and 3000, four moves are enough: the first event stays first or becomes last, and the last event stays last or becomes first.

The two moves of the later event matter most. Going from 3000 to 200 gives 200, 1000 and shortens the playback from 13000 to 11000, while going from 3000 to 7000 gives 17000. The move from 1000 to 2000 is the counterpart where the length must stay at 13000. I run redo, undo and redo in one loop with the same checks each time, so the second redo is held to the same standard as the first. The event remains listed throughout, so the action's parameter must not own it after any of the three runs.

In changeEvent itself I want one small addition beside the consistency check. After the undo the event data should be the original action_time of 1000. The order of times already hints at it, but comparing the whole object also shows that no other key is left behind. The consistency check belongs after the redo and after the undo, since each direction swaps in different values.

I avoid two events at the same time, because which of them comes first is a rule I would have to assume. I rely on addEventListener placing an event by its time, which the comment on times and the undo of a removal both suggest, and the comparison of the starting list in addRemoveEvent makes that assumption explicit. The move test also confirms at the end that two events are alive when the action is gone and none once the playback is destroyed, so a leak or double deletion caused by moving an event would show.

@@ -1,8 +1,9 @@
 /*
  * Runs the undoable actions that add, remove and change an event of a media playback, and checks
- * the event order, the playback length and the ownership after each redo and undo. An event out of
- * the list belongs to the action's parameter, a listed one to the playback, and a shared count of
- * live events confirms this once both are gone. The last test gives the same actions an animation
+ * the event order, the playback length and the ownership after each redo and undo. Many rows have
+ * further events in the playback, so that the order and the length depend on more than the event
+ * the action works on. An event out of the list belongs to the action's parameter, a listed one to
+ * the playback, and a shared count of live events confirms this once both are gone. The last test gives the same actions an animation
  * of another kind and expects them to do nothing.
  */
 #include "testregistry.h"
@@ -44,6 +45,16 @@
     for (const MUEventListener *pEvent : playback.getPlayback()->getEventListenerList()->getEventListeners())
         ls << pEvent->getEventData().value("action_time").toInt();
     return ls;
+}
+
+// The length of the video in the tests that expect exact playback lengths.
+constexpr int nVideoDuration = 10000;
+
+// The playback ends when the run of its last event does. A CountedEvent starts the video from its
+// beginning at speed 100, so the run of the last one takes the whole length of the video.
+int lengthFor(const QList<int> &lsTimes)
+{
+    return lsTimes.isEmpty() ? 0 : lsTimes.last() + nVideoDuration;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     void addRemoveEvent();
     void changeEvent_data();
     void changeEvent();
+    void moveEvent_data();
+    void moveEvent();
     void otherAnimationDoesNothing_data();
     void otherAnimationDoesNothing();
 };
@@ -65,47 +78,75 @@
 {
     QTest::addColumn<int>("nId");
     QTest::addColumn<bool>("bDestroyAfterUndo");
-    QTest::newRow("add, destroyed in the model") << 56 << false;
-    QTest::newRow("add, destroyed undone") << 56 << true;
-    QTest::newRow("remove, destroyed removed") << 57 << false;
-    QTest::newRow("remove, destroyed undone") << 57 << true;
+    // The times listed without and with the event of the action, which is always at 1000.
+    QTest::addColumn<QList<int>>("lsOthers");
+    QTest::addColumn<QList<int>>("lsWith");
+    const QList<int> lsNone;
+    const QList<int> lsAlone{1000};
+    QTest::newRow("add, destroyed in the model") << 56 << false << lsNone << lsAlone;
+    QTest::newRow("add, destroyed undone") << 56 << true << lsNone << lsAlone;
+    QTest::newRow("remove, destroyed removed") << 57 << false << lsNone << lsAlone;
+    QTest::newRow("remove, destroyed undone") << 57 << true << lsNone << lsAlone;
+    // Among other events, the event decides the length of the playback only as the last one.
+    QTest::newRow("add before the others")
+        << 56 << true << QList<int>{2000, 6000} << QList<int>{1000, 2000, 6000};
+    QTest::newRow("add between the others")
+        << 56 << false << QList<int>{500, 4000} << QList<int>{500, 1000, 4000};
+    QTest::newRow("add after the others")
+        << 56 << true << QList<int>{200, 600} << QList<int>{200, 600, 1000};
+    QTest::newRow("remove before the others")
+        << 57 << false << QList<int>{2000, 6000} << QList<int>{1000, 2000, 6000};
+    QTest::newRow("remove between the others")
+        << 57 << true << QList<int>{500, 4000} << QList<int>{500, 1000, 4000};
+    QTest::newRow("remove after the others")
+        << 57 << false << QList<int>{200, 600} << QList<int>{200, 600, 1000};
 }
 
 void TestPlaybackActions::addRemoveEvent()
 {
     QFETCH(int, nId);
     QFETCH(bool, bDestroyAfterUndo);
+    QFETCH(QList<int>, lsOthers);
+    QFETCH(QList<int>, lsWith);
     const bool bAdd = nId == 56;
+    const QList<int> lsBefore = bAdd ? lsOthers : lsWith;
+    const QList<int> lsAfter = bAdd ? lsWith : lsOthers;
     {
         MUMedia video(MU::ElementVideo);
-        video.setDuration(10000);
+        video.setDuration(nVideoDuration);
         MUPlaybackAnimation playback(&video);
+        for (int nTime : lsOthers)
+            playback.addEventListener(new CountedEvent(nTime));
         MUEventListener *pEvent = new CountedEvent(1000);
         if (!bAdd)
             playback.addEventListener(pEvent);
-        // Brings the length up to date for the event added directly above. The test does not call
-        // this again, so from here on the actions have to keep the length right themselves.
+        // Brings the length up to date for the events added above. The test does not call this
+        // again, so from here on the actions have to keep the length right themselves.
         playback.updatePlayback();
-        // The length expected after the undo. With the event listed it is its time plus the length
-        // of the video, 1000 + 10000 = 11000; with an empty list it is 0.
-        const int nWithout = bAdd ? 0 : 11000;
+        QCOMPARE(times(playback), lsBefore);
+        QCOMPARE(playback.getPlayback()->duration(), lengthFor(lsBefore));
         std::unique_ptr<MUCommandAction> pAction(
             newAction(nId, {new MUCmdParam(&playback, false), new MUCmdParam(pEvent, bAdd)}));
         pAction->redo();
-        QCOMPARE(times(playback), bAdd ? QList<int>{1000} : QList<int>{});
-        QCOMPARE(playback.getPlayback()->duration(), bAdd ? 11000 : 0);
+        QCOMPARE(times(playback), lsAfter);
+        QCOMPARE(playback.getPlayback()->duration(), lengthFor(lsAfter));
+        // Covers the durations stored in the other events as well.
+        QVERIFY(playback.isPlaybackUpToDate());
         QCOMPARE(pAction->m_lsParams.at(1)->ownsObject(), !bAdd);
         pAction->undo();
-        QCOMPARE(times(playback), bAdd ? QList<int>{} : QList<int>{1000});
-        QCOMPARE(playback.getPlayback()->duration(), nWithout);
+        QCOMPARE(times(playback), lsBefore);
+        QCOMPARE(playback.getPlayback()->duration(), lengthFor(lsBefore));
+        QVERIFY(playback.isPlaybackUpToDate());
         QCOMPARE(pAction->m_lsParams.at(1)->ownsObject(), bAdd);
         if (!bDestroyAfterUndo) {
             pAction->redo();
+            QCOMPARE(times(playback), lsAfter);
+            QCOMPARE(playback.getPlayback()->duration(), lengthFor(lsAfter));
             QCOMPARE(pAction->m_lsParams.at(1)->ownsObject(), !bAdd);
         }
-        QCOMPARE(g_nEventsAlive, 1);
-        // An event that is out of the list now goes with the action, a listed one stays with the
-        // playback, so the count is 0 or 1 just like the list size.
+        QCOMPARE(g_nEventsAlive, lsWith.size());
+        // An event that is out of the list now goes with the action, the listed ones stay with the
+        // playback, so the count is the list size.
         pAction.reset();
         QCOMPARE(g_nEventsAlive, times(playback).size());
     }
@@ -141,7 +182,8 @@
     QCOMPARE(times(playback), lsAfter);
     QCOMPARE(int(pEvent->getActionType()), 41);
     QCOMPARE(pEvent->getEventData(), joNewEvent);
-    // The playback adds its computed lengths to the action data.
+    // The playback adds its computed lengths to the action data. They must fit the new values.
+    QVERIFY(playback.isPlaybackUpToDate());
     QCOMPARE(pEvent->getActionData().value("speed").toInt(), 50);
     // The run swaps values: the parameters now hold the old type and event data for the undo.
     QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), 40);
@@ -149,13 +191,70 @@
     pAction->undo();
     QCOMPARE(times(playback), (QList<int>{1000, 3000}));
     QCOMPARE(int(pEvent->getActionType()), 40);
+    QCOMPARE(pEvent->getEventData(), (QJsonObject{{"action_time", 1000}}));
     QCOMPARE(pEvent->getActionData().value("speed").toInt(), 100);
+    QVERIFY(playback.isPlaybackUpToDate());
     // The undo has swapped back, so the new speed waits in the parameter for the next redo.
     QCOMPARE(pAction->m_lsParams.at(4)->getAsJsonObject().value("speed").toInt(), 50);
     pAction->redo();
     QCOMPARE(times(playback), lsAfter);
     pAction.reset();
     QCOMPARE(g_nEventsAlive, 2);
+}
+
+void TestPlaybackActions::moveEvent_data()
+{
+    QTest::addColumn<int>("nOldTime");
+    QTest::addColumn<int>("nNewTime");
+    QTest::addColumn<QList<int>>("lsAfter");
+    // Before each move the playback lists events at 1000 and 3000.
+    QTest::newRow("the first stays first") << 1000 << 2000 << QList<int>{2000, 3000};
+    QTest::newRow("the first becomes the last") << 1000 << 5000 << QList<int>{3000, 5000};
+    QTest::newRow("the last stays last") << 3000 << 7000 << QList<int>{1000, 7000};
+    QTest::newRow("the last becomes the first") << 3000 << 200 << QList<int>{200, 1000};
+}
+
+void TestPlaybackActions::moveEvent()
+{
+    QFETCH(int, nOldTime);
+    QFETCH(int, nNewTime);
+    QFETCH(QList<int>, lsAfter);
+    const QList<int> lsBefore{1000, 3000};
+    {
+        MUMedia video(MU::ElementVideo);
+        video.setDuration(nVideoDuration);
+        MUPlaybackAnimation playback(&video);
+        MUEventListener *pEvent = nullptr;
+        for (int nTime : lsBefore) {
+            MUEventListener *pListed = new CountedEvent(nTime);
+            playback.addEventListener(pListed);
+            if (nTime == nOldTime)
+                pEvent = pListed;
+        }
+        playback.updatePlayback();
+        QCOMPARE(playback.getPlayback()->duration(), lengthFor(lsBefore));
+        // The type and the speed stay those of a CountedEvent, so lengthFor holds after the move.
+        std::unique_ptr<MUCommandAction> pAction(
+            newAction(58, {new MUCmdParam(&playback, false), new MUCmdParam(pEvent, false), new MUCmdParam(40),
+                           new MUCmdParam(QJsonObject{{"action_time", nNewTime}}),
+                           new MUCmdParam(QJsonObject{{"speed", 100}})}));
+        // Redo, undo, redo.
+        for (int nRun = 0; nRun < 3; ++nRun) {
+            const bool bUndo = nRun == 1;
+            if (bUndo)
+                pAction->undo();
+            else
+                pAction->redo();
+            const QList<int> lsExpected = bUndo ? lsBefore : lsAfter;
+            QCOMPARE(times(playback), lsExpected);
+            QCOMPARE(playback.getPlayback()->duration(), lengthFor(lsExpected));
+            QVERIFY(playback.isPlaybackUpToDate());
+            QVERIFY(!pAction->m_lsParams.at(1)->ownsObject());
+        }
+        pAction.reset();
+        QCOMPARE(g_nEventsAlive, 2);
+    }
+    QCOMPARE(g_nEventsAlive, 0);
 }
 
 void TestPlaybackActions::otherAnimationDoesNothing_data()
